At quality level 1, the smoothed picture goes back to the window through a single texture of the window's size. If the window is wider or taller than the largest texture GL accepts, that texture is refused and the final quad covers the scene without the picture. Smoothing should work at such sizes too, pixel for pixel, with no change to the result for windows that fit in one texture. The pass should also leave the current raster position alone, since its drawing no longer uses it, and should restore all pixel-store settings it changes.

At quality level 1, `smooth_window` reads the window into `glim_aapix`, filters it and hands it to `draw_back`, which uploads it to `glim_aa_texture` and draws one quad over the window. The upload passes `W` and `H` straight to `glTexImage2D`. Nothing compares them with what the GL implementation accepts, so the code silently assumes that any window fits in one texture.

That assumption fails as soon as one window side exceeds the texture limit. `glTexImage2D` then raises an error and defines no image, yet `glim_aa_texture_w` and `glim_aa_texture_h` still record the size as if it had worked. The next frame therefore takes the `glTexSubImage2D` branch, which has no image to update. The quad is drawn regardless, and GL treats an incomplete texture as if texturing were off, so the quad fills the window with the current colour. The user loses the whole scene, not just the smoothing.

The simplest remedy would be to drop the level to 0 when the window is too large, as the function already does when it runs over its time budget. That avoids the bad picture but gives up smoothing for a reason unrelated to speed. The pixels are already read and filtered at that point, and only the way back is too narrow. `glDrawPixels` has no texture limit, but it would be a second drawing path with its own raster and pixel-transfer state, used only at sizes that are rarely exercised.

I prefer tiles. The texture stays a single object kept between frames, and a window that is too large is cut into rectangles that pass through that texture one after the other. GL executes commands in order, so each quad samples the upload issued just before it, even though the next tile overwrites the same texels. A window that fits is simply the case of one tile, so both cases share one path.

To choose the tile size I ask the proxy target instead of reading `GL_MAX_TEXTURE_SIZE`. The proxy answers for the exact width, height and internal format, and it reports a refusal as a zero width without raising an error. Starting from the window size, the longer side is halved, rounding up, until the proxy accepts the result. The halving stops once both sides are at most 64, a size every GL supports, so the loop always ends.

Take a window of 5000 by 1200 and a limit of 4096. The present code asks for a 5000 by 1200 texture, is refused, and draws one untextured quad. With tiles, the proxy refuses 5000 by 1200, the width becomes 2500, and 2500 by 1200 is accepted. The window is then covered by two tiles starting at x = 0 and x = 2500. Halving also avoids the narrow leftover strip that a fixed tile width of 4096 would leave.

Now take a window of 800 by 600 on the same implementation. The proxy accepts it at once, so the tile is 800 by 600 and the loop in `draw_back` runs once with x = 0 and y = 0. The texture coordinates still run from 0 to 1 and the quad still spans the whole window, so the picture is the one drawn today. The only difference is that a size change allocates the texture empty and then fills it with `glTexSubImage2D`.

Tiles need not divide the window evenly, so the last one in a row or column may be smaller than the texture. A width of 4097 gives a tile width of 2049, and the second tile is 2048 wide. Its right edge must use the texture coordinate 2048/2049 and not 1, or the texels would be stretched. With that ratio the last column samples at 2047.5/2049, which is a texel centre, so nearest sampling never reaches the stale texels beyond the tile. Neighbouring quads share edges at whole pixel positions, so no column is drawn twice or missed.

Uploading a tile from the middle of the buffer needs `GL_UNPACK_ROW_LENGTH` set to the window width, with the pointer moved to the tile's first pixel. In the example above, the second tile starts 10000 bytes into each row of 20000 bytes. The present code sets only `GL_UNPACK_ALIGNMENT` for the draw and inherits every other unpack setting. It saves six pack parameters one by one, and the alignment separately. Extending that by hand would mean more queries and more variables to keep paired.

Instead I push the client pixel-store state once before the read and pop it once at the end. In between, one helper puts the pack and unpack sides into the same plain layout. This restores everything the pass changes on both the drawn and the skipped path. It also means that a row length or skip count left in the unpack state by other code can no longer distort the upload.

The raster position is a leftover on the same route. `smooth_window` loads a projection on every frame just to call `glRasterPos2i(0, 0)`, and reads the position back when the buffer size changes, but the textured quad never consults it. What places the quad is the viewport. With that orthographic projection, the raster position comes out at the viewport's origin, so checking `viewport[0]` and `viewport[1]` against 0 asks the same question directly. I keep the check where it is, on a size change, and keep its consequence of dropping to level 0.

Two side effects disappear with that block. The current raster position is no longer moved to the window corner, and the matrix mode is no longer forced to `GL_MODELVIEW` when the filter skips its draw. `draw_back` still leaves `GL_MODELVIEW` current when it draws. Code that draws bitmaps probably sets its own raster position, and the renderer probably rests in modelview mode, but both are worth checking in scene drawing.

The proxy query should not run on every frame, so the texture remembers the window size it was made for separately from its own size. Comparing the window with the texture size, as today, would rebuild the texture every frame once the two differ. `reset_render_quality` should clear the remembered window size, so the first frame after a reset chooses the tile again. It should not delete the texture there, because a reset can probably run without a GL context. The time checks against `kFilterBudget` and `kFilterDrawBudget` keep their places and values.

For tests, the existing checks that go through `smooth_rgb` concern the filter's arithmetic, which stays as it is. At an ordinary window size, the level 1 picture should still equal the plain frame passed through the filter. The new case needs a window larger than the implementation's texture limit, or an implementation with a low limit, with the same comparison made on both sides of a tile boundary. It is also worth setting an odd `GL_UNPACK_ROW_LENGTH` before a smoothed frame, then checking that the picture is right and the value is still there afterwards.

@@ -31,6 +31,10 @@
 constexpr int kTopQualityLevel = 3;
 constexpr double kFilterBudget = 0.5;
 constexpr double kFilterDrawBudget = 0.8;
+
+// The CPU filter works on four bytes a pixel in the window's own order, so
+// that neither the read nor the draw converts; it treats every channel alike.
+constexpr int kFilterChannels = 4;
 
 // The CPU filter's buffer, kept between frames of the same size.
 std::vector<unsigned char> glim_aapix;
@@ -123,33 +127,89 @@
 
 namespace {
 
+// Tiles are not cut further once both sides are within this size, which
+// every GL takes as a texture.
+constexpr int kSmallestTileSide = 64;
+
 // The texture the smoothed pixels go back through: kept between frames, so
-// a frame costs one upload and one quad instead of a new texture each time.
-GLuint glim_aa_texture = 0;
-int glim_aa_texture_w = 0;
-int glim_aa_texture_h = 0;
-
-// Draws W x H pixels (four bytes each, window order) over the window, pixel
-// for pixel: a nearest-sampled texture on a quad whose texel centres fall
-// on the pixel centres.
-void draw_back(const unsigned char *px, int W, int H) {
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
-               GL_CURRENT_BIT);
-  if (glim_aa_texture == 0) {
-    glGenTextures(1, &glim_aa_texture);
-  }
-  glBindTexture(GL_TEXTURE_2D, glim_aa_texture);
-  if (W != glim_aa_texture_w || H != glim_aa_texture_h) {
+// a frame costs uploads and quads instead of a new texture each time. It is
+// as large as the window where GL takes such a texture; a larger window is
+// drawn in tiles that go through it one after the other.
+struct SmoothTexture {
+  GLuint name = 0;
+  int window_w = 0, window_h = 0; // the window size it was made for
+  int tile_w = 0, tile_h = 0;     // its own size, which is a full tile's
+};
+SmoothTexture glim_aa_texture;
+
+// True when GL takes a w x h texture of the format used here. The proxy
+// target answers without raising an error and without making a texture.
+bool texture_size_fits(int w, int h) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  GLint got = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+  return got == w;
+}
+
+// Binds the texture, first giving it the tile size of a W x H window when
+// the window's size has changed: the window itself, its longer side halved
+// until GL takes the result.
+void bind_smooth_texture(int W, int H) {
+  SmoothTexture &tex = glim_aa_texture;
+  if (tex.name == 0) {
+    glGenTextures(1, &tex.name);
+  }
+  glBindTexture(GL_TEXTURE_2D, tex.name);
+  if (W != tex.window_w || H != tex.window_h) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_BYTE, px);
-    glim_aa_texture_w = W;
-    glim_aa_texture_h = H;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, px);
-  }
+    int w = W;
+    int h = H;
+    while (std::max(w, h) > kSmallestTileSide && !texture_size_fits(w, h)) {
+      int &longer = w >= h ? w : h;
+      longer = (longer + 1) / 2;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    tex.window_w = W;
+    tex.window_h = H;
+    tex.tile_w = w;
+    tex.tile_h = h;
+  }
+}
+
+// Draws the w x h tile with its lower-left corner at pixel (x, y) of the
+// window; px holds the whole window, W pixels a row. A tile smaller than
+// the texture uses only the texture's lower-left part.
+void draw_tile(const unsigned char *px, int W, int x, int y, int w, int h) {
+  const unsigned char *first = px + (static_cast<std::ptrdiff_t>(y) * W + x) * kFilterChannels;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, first);
+  const float s = static_cast<float>(w) / static_cast<float>(glim_aa_texture.tile_w);
+  const float t = static_cast<float>(h) / static_cast<float>(glim_aa_texture.tile_h);
+  const float left = static_cast<float>(x);
+  const float right = static_cast<float>(x + w);
+  const float bottom = static_cast<float>(y);
+  const float top = static_cast<float>(y + h);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(left, bottom);
+  glTexCoord2f(s, 0);
+  glVertex2f(right, bottom);
+  glTexCoord2f(s, t);
+  glVertex2f(right, top);
+  glTexCoord2f(0, t);
+  glVertex2f(left, top);
+  glEnd();
+}
+
+// Draws W x H pixels (as the filter keeps them) over the window, pixel for
+// pixel: a nearest-sampled texture on quads whose texel centres fall on the
+// pixel centres. The pixel store must be set for rows of W pixels.
+void draw_back(const unsigned char *px, int W, int H) {
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+               GL_CURRENT_BIT);
+  bind_smooth_texture(W, H);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -171,16 +231,12 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(static_cast<float>(W), 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(static_cast<float>(W), static_cast<float>(H));
-  glTexCoord2f(0, 1);
-  glVertex2f(0, static_cast<float>(H));
-  glEnd();
+  const SmoothTexture &tex = glim_aa_texture;
+  for (int y = 0; y < H; y += tex.tile_h) {
+    for (int x = 0; x < W; x += tex.tile_w) {
+      draw_tile(px, W, x, y, std::min(tex.tile_w, W - x), std::min(tex.tile_h, H - y));
+    }
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -190,6 +246,22 @@
   glPopAttrib();
 }
 
+// Sets the pixel store, for reading and for drawing, to the layout of the
+// filter's buffer: rows of row_pixels pixels without gaps between them. The
+// row length lets a tile be taken from the middle of the buffer.
+void set_filter_pixel_store(int row_pixels) {
+  constexpr GLenum kZeroed[] = {GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,  GL_PACK_SWAP_BYTES,
+                                GL_PACK_LSB_FIRST,    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS,
+                                GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST};
+  for (GLenum param : kZeroed) {
+    glPixelStorei(param, 0);
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, row_pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 } // namespace
 
 namespace glim::detail {
@@ -199,29 +271,16 @@
 void smooth_window() {
   const int W = GlimWindowSizeX;
   const int H = GlimWindowSizeY;
-  // Four bytes a pixel in the window's own order, so that neither the read
-  // nor the draw converts; the filter treats every channel alike.
-  const long size = static_cast<long>(W) * H * 4;
+  const long size = static_cast<long>(W) * H * kFilterChannels;
   if (size <= 0) {
     return;
   }
-  // The pixels go back with their lower-left corner at the window's.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, W, 0, H, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glRasterPos2i(0, 0);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   if (size != glim_aabuff_sz) {
-    GLfloat pos[4] = {-1, -1, -1, -1};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    if (pos[0] != 0.0f || pos[1] != 0.0f) {
+    // The pixels are read from the window's lower-left corner and go back
+    // through the viewport, so the viewport has to start at that corner.
+    GLint viewport[4] = {-1, -1, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[0] != 0 || viewport[1] != 0) {
       glim_render_qual_level = 0;
       glim_aabuff_sz = -1;
       return;
@@ -229,36 +288,25 @@
     glim_aapix.assign(static_cast<std::size_t>(size), 0);
     glim_aabuff_sz = size;
   }
-  const GLenum params[6] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,  GL_PACK_SKIP_PIXELS,
-                            GL_PACK_ALIGNMENT,  GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
-  GLint saved[6];
-  for (int i = 0; i < 6; ++i) {
-    glGetIntegerv(params[i], &saved[i]);
-    glPixelStorei(params[i], params[i] == GL_PACK_ALIGNMENT ? 1 : 0);
-  }
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  set_filter_pixel_store(W);
   const double t0 = glim_report_time();
   glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, glim_aapix.data());
   const double hint = glim_render_quality_hint;
   if ((glim_report_time() + glim_aatime - t0) * hint < kFilterBudget) {
-    glim::detail::smooth_pixels(glim_aapix.data(), W, H, 4);
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glim::detail::smooth_pixels(glim_aapix.data(), W, H, kFilterChannels);
     if ((glim_report_time() + glim_aatime - t0) * hint < kFilterDrawBudget) {
       draw_back(glim_aapix.data(), W, H);
     } else {
       glim_render_qual_level = 0;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     if (glim_render_qual_level != 0) {
       glim_aatime = (glim_report_time() + glim_aatime - t0) * 0.5;
     }
   } else {
     glim_render_qual_level = 0;
   }
-  for (int i = 0; i < 6; ++i) {
-    glPixelStorei(params[i], saved[i]);
-  }
+  glPopClientAttrib();
 }
 
 int next_quality_level(const QualityState &s, double draw_seconds, double frame_period, double hint,
@@ -316,6 +364,9 @@
 void reset_render_quality() {
   glim_aapix.clear();
   glim_aapix.shrink_to_fit();
+  // The texture's name stays; the next smoothed frame sizes it again.
+  glim_aa_texture.window_w = 0;
+  glim_aa_texture.window_h = 0;
   glim_aabuff_sz = -1;
 }
 
